The MemoLines tests look at the stored lines and at the text in the box separately, and several steps check only one of the two. After the out-of-range inserts, only the number of line breaks in the box is checked, and after inserting a text with a line break the box is not checked at all. That text is also only inserted at index 0. In the scrolling test, nothing moves the text cursor before the insert. Please have the tests compare the full lines with the full box text after these steps, and cover multi-line inserts at other indexes and a moved cursor.

MemoLines keeps the lines of the event log and redraws the box from them, so its main promise is that the stored lines and the QPlainTextEdit always tell the same. The tests check that promise unevenly. Some steps compare both sides in full, while others compare one side, or only a count, and a drift between the two could pass unnoticed.

The clearest case is the block that ends with `EXPECT_EQ(edit.toPlainText().count('\n'), 8)`. At that point "top" and "bottom" are checked through `line()`, but the box is only known to hold eight line breaks. A box with the right number of lines and the wrong text in one of them would pass. The next step inserts "a\nb" at index 0 and reads back two lines and a count of 11, and it never looks at `toPlainText()`, although its comment says that indexes stay those of the view.

I want one helper, `expectLines`, that states the whole promise: `lines()` equals the expected list, `count()` equals its size, each `line()` read agrees, and the box text equals the list joined with '\n'. Adding the one missing assertion to each step would also work, but the steps would then stay free to differ, and the next step somebody writes could again forget one side. With a helper, the full comparison is the shortest thing to write.

The helper reads from index -1 up to and including `count()`, and compares with `expected.value(i)`. `QList::value` returns a default-constructed QString for an index outside the list, which is exactly the empty text that `line()` promises out of range. The two out-of-range reads that exist today in the insert test are therefore kept, and they also run at the other steps, including on an empty object, where index 0 is itself out of range. Using `value` also means that a wrong count produces a failed expectation instead of an invalid access in the test.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the caller. I give it a `step` argument and pass that to SCOPED_TRACE, so a failure names the step it belongs to. In the table tests the trace of the case is already active, so both appear together. A macro would keep the caller's line, but it would be harder to read for little gain.

As an example, take the starting text "a\n". Today the test expects the lines "a" and "" and a count of 2, and says nothing about the box after construction. With the helper it also expects the box still to hold "a\n", and the reads at -1, 0, 1 and 2 to give "", "a", "" and "". That matters because the constructor takes over an existing text, and losing the trailing empty line on either side would shift later indexes.

For the insert test I build the later expectations from the earlier one. `clamped` is "top", then `expected`, then "bottom" and an empty line, which makes nine lines, the same count as today. After "a\nb" goes in at index 0, the expectation is "a", "b" and then `clamped`, so 11 lines. The old checks on single lines and counts all follow from comparing the full lists, and the eight line breaks follow from comparing the joined text, so replacing them loosens nothing.

The text with a line break also deserves a test of its own, because index 0 is the least demanding place for it. Suppose the later parts of a split text went in at fixed positions 1 and 2 instead of following the requested index. At index 0 the result would still be correct. With the box starting as "a\nb" and "x\n\ny" inserted at index 1, that mistake would give "a", "", "y", "x", "b", whereas the right answer is "a", "x", "", "y", "b".

I use "x\n\ny" because it has an empty line in the middle, and an empty line is a real line here, so a split that skips empty parts must fail. The indexes are -1, 1, 2 and 9 on a two-line box. They cover clamping at the front, a true middle position, the exact end and clamping at the back. I leave out texts with a carriage return, since the declared behaviour speaks only of line breaks and I would be guessing at the result.

`ClearAndSetLines` keeps its steps and its comment about the single empty line. That step is worth stating in full, because no line and one empty line give the same empty box, and only the stored lines and the count tell them apart. The helper compares an expected list of one empty text against both sides, so that difference stays pinned, and the step with "z" still expects "\nz" in the box.

In the scrolling test the bar is moved to its maximum, but nothing moves the cursor, so the check that its position is 0 is probably true before the insert as well. I move the cursor to `QTextCursor::End` first. With the numbers 0 to 199 in the box, that is position 689: 490 digits and 199 line breaks. I then assert that both the cursor and the bar are away from the top, so the expectations after the insert really test a return.

I repeat that for index 0 and index 1, because a log group is written at a running index and its second line should leave the view on top just like its first. A redraw of the whole box probably treats both alike, and the test should hold it to that. `QTextCursor` is now named directly, so I include its header. No production code needs to change, since the new expectations follow from what MemoLines declares and from the checks already in place.

@@ -5,9 +5,23 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace
 {
+
+// The stored lines, their count, the single reads and the text in the view all tell the same.
+void expectLines(const char* step, const MemoLines& lines, const QPlainTextEdit& edit,
+                 const QStringList& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lines.lines(), expected);
+    EXPECT_EQ(lines.count(), expected.size());
+    // one index past each end too: there both sides give empty text
+    for (int i = -1; i <= lines.count(); ++i)
+        EXPECT_EQ(lines.line(i), expected.value(i)) << "line " << i;
+    EXPECT_EQ(edit.toPlainText(), expected.join('\n'));
+}
 
 TEST(MemoLines, StartsFromTheEditsText)
 {
@@ -22,8 +36,7 @@
         QPlainTextEdit edit(QString::fromLatin1(c.text));
         auto* lines = new MemoLines(&edit);
         EXPECT_EQ(lines->parent(), &edit);
-        EXPECT_EQ(lines->lines(), c.lines);
-        EXPECT_EQ(lines->count(), c.lines.size());
+        expectLines("start", *lines, edit, c.lines);
     }
 }
 
@@ -44,26 +57,39 @@
     lines.insert(1, QString());
     const QStringList expected = {"Соединение разорвано.", "", "12:00:01",
                                   "Значение установлено!", "", "старое"};
-    EXPECT_EQ(lines.lines(), expected);
-    EXPECT_EQ(edit.toPlainText(), expected.join('\n'));
+    expectLines("groups on top", lines, edit, expected);
 
     // indexes out of range clamp; reading out of range gives empty text
     lines.insert(-5, QStringLiteral("top"));
     lines.insert(1000, QStringLiteral("bottom"));
     lines.add(QString());
-    EXPECT_EQ(lines.line(0), QStringLiteral("top"));
-    EXPECT_EQ(lines.line(lines.count() - 2), QStringLiteral("bottom"));
-    EXPECT_EQ(lines.line(lines.count() - 1), QString());
-    EXPECT_EQ(lines.line(-1), QString());
-    EXPECT_EQ(lines.line(lines.count()), QString());
-    EXPECT_EQ(lines.count(), 9);
-    EXPECT_EQ(edit.toPlainText().count('\n'), 8); // the trailing empty line is in the view too
+    // the trailing empty line is in the view too
+    const QStringList clamped = QStringList{"top"} + expected + QStringList{"bottom", ""};
+    expectLines("clamped indexes", lines, edit, clamped);
 
     // a text with a line break becomes lines of its own, so indexes stay those of the view
     lines.insert(0, QStringLiteral("a\nb"));
-    EXPECT_EQ(lines.line(0), QStringLiteral("a"));
-    EXPECT_EQ(lines.line(1), QStringLiteral("b"));
-    EXPECT_EQ(lines.count(), 11);
+    expectLines("line break at 0", lines, edit, QStringList{"a", "b"} + clamped);
+}
+
+TEST(MemoLines, InsertsATextWithLineBreaksAtItsIndex)
+{
+    const struct {
+        int index;
+        QStringList lines;
+    } cases[] = {
+        {-1, {"x", "", "y", "a", "b"}},
+        {1, {"a", "x", "", "y", "b"}},
+        {2, {"a", "b", "x", "", "y"}},
+        {9, {"a", "b", "x", "", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        QPlainTextEdit edit(QStringLiteral("a\nb"));
+        MemoLines lines(&edit);
+        lines.insert(c.index, QStringLiteral("x\n\ny")); // the empty line inside counts as well
+        expectLines("insert", lines, edit, c.lines);
+    }
 }
 
 TEST(MemoLines, ClearAndSetLines)
@@ -71,19 +97,15 @@
     QPlainTextEdit edit(QStringLiteral("x\ny"));
     MemoLines lines(&edit);
     lines.clear();
-    EXPECT_EQ(lines.count(), 0);
-    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    expectLines("clear", lines, edit, {});
 
     lines.setLines({QString()}); // one empty line is a line, though the view looks empty
-    EXPECT_EQ(lines.count(), 1);
-    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    expectLines("one empty line", lines, edit, {QString()});
     lines.insert(1, QStringLiteral("z"));
-    EXPECT_EQ(lines.lines(), QStringList({"", "z"}));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("\nz"));
+    expectLines("insert after the empty line", lines, edit, {"", "z"});
 
     lines.setLines({});
-    EXPECT_EQ(lines.count(), 0);
-    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    expectLines("set to no lines", lines, edit, {});
 }
 
 TEST(MemoLines, ViewStaysOnTopAfterAnInsert)
@@ -96,10 +118,17 @@
         lines.add(QString::number(i));
     QScrollBar* bar = edit.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum()); // the operator scrolled down to older lines
-    lines.insert(0, QStringLiteral("newest"));
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(edit.textCursor().position(), 0);
+    for (int index : {0, 1}) { // a group is written at a running index
+        SCOPED_TRACE(index);
+        // the operator clicked into and scrolled down to older lines
+        edit.moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+        ASSERT_GT(edit.textCursor().position(), 0);
+        ASSERT_GT(bar->value(), 0);
+        lines.insert(index, QStringLiteral("newest"));
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(edit.textCursor().position(), 0);
+    }
 }
 
 } // namespace
